The view tree tests mostly stay with the simplest trees. Subview sizes are checked for a growing pane but not for one that shrinks back, and few mixtures of determiners are tried. No test checks sizes two levels down, clicks that miss the overlap of two siblings, the order in which subviews are visited and searched, or what happens to nested host windows and to siblings when a view or its window goes. Please cover these cases and keep every existing check, because real windows nest views and a regression there would pass unnoticed.

The size determiner test builds a pane of 200 by 100 with one subview of 50 by 40, resizes the pane once to 230 by 120, checks the subview and deletes the pane. The table has four rows: both axes relative, both same-as, both fixed, and relative with fixed. So the vertical axis never follows the superview while the horizontal one stays fixed, and same-as is never combined with another determiner.

The single direction matters as much as the short table. SuperViewChangedSize receives a delta, and a delta can be negative. An error that shows only when the pane shrinks, such as clamping the delta at zero or measuring it from the wrong base size, passes the present loop, because the pane is deleted straight after its growth has been checked.

Take the row with both axes relative. Under the present lines the subview goes from 50 by 40 to 80 by 60, its host window is compared with 80 by 60, and the case ends. Under the new lines the pane then goes back to 200 by 100, so the delta is -30 by -20. The subview and its host window must both return to 50 by 40, and the resize count must be 2 instead of 1.

The same-as row needs more care. Its subview takes the superview's size, so it grows to 230 by 120 and comes back to 200 by 100, not to the 50 by 40 it was created with. I therefore cannot compare every case with the original size after shrinking. Each row needs its own second result, which is why the Case struct carries grown and restored in place of the single expected.

I add three mixtures: fixed with relative, same-as with fixed, and relative with same-as. The present comment already says that each axis follows its own determiner, so the values follow from it. Fixed with relative gives 50 by 60 after growth, and relative with same-as gives 80 by 120. An implementation that swapped the two axes would fail the first of these, because it would produce 80 by 40.

Reading the host window's client size takes a RECT, a GetClientRect call and one comparison per coordinate. I now need that twice per case and again for nested views, so I put it in the fixture as a static helper that returns a LongPoint. The comparison stays as strict as before, because a client rectangle starts at zero and its right and bottom are therefore the width and height.

Next comes depth. The loop has one subview below the pane, so nothing in it proves that a resized subview passes its own change on. I want one pane with two branches: a relative view holding a relative view, and a fixed view holding a relative view. In the first branch 100 by 50 becomes 130 by 70, and the 60 by 30 view inside it becomes 90 by 50. In the second branch nothing changes.

The second branch is the more interesting one. Its inner view is relative, so it would grow if the tree broadcast the pane's change to all descendants. It must not, because its own superview stays at 100 by 50. Checking that its resize count is still 0 also catches a redundant Resize call that happens to store the same size.

For clicks I use two siblings that overlap, at 0 and at 50, each 100 wide, and choose points outside the overlap. The point (20, 10) lies in the back view alone, although the front view was added later. The point (120, 10) lies in the front view alone and should arrive there as (70, 10), since that view starts 50 to the right. The point (180, 10) misses both, so the pane takes it itself. This pins down the bounds check and the translation between coordinate systems.

The translated point depends on a detail I know only from the interface: DoMouseCommand gets port coordinates, and the focus origin is (0, 0) after a view has focused itself. A subview with its own host window should therefore see its local point. HandleCursor can be asked at the same three points and should name the same three views, because RecordingView always answers true when asked to set the cursor.

EachSubView promises to go from first to last, and the two searches are named after the end they start from. I would rather not tie the test to where AddSubView inserts a view. The test therefore reads the three positions through SubViewAt and compares the iteration with them. A predicate that skips one given view then shows that each search moves on to the middle view, and one that refuses everything must yield null. Deleting the middle view must leave the other two in order.

The last test deletes a view without subviews, then adds another view and destroys its host window. A pane with a view inside it is a stronger case: after the delete, neither the pane's window nor the inner one may still exist. I check IsWindow directly after the delete, before any new window is created, so that a reused handle cannot confuse the result.

From the window's side I add a sibling. Destroying the first host window must remove that view alone, leaving the sibling at position 1 with a live window. The existing destruction through SubViewAt(1) then runs on the sibling and must bring the count to 0, so the old check survives. The cast of other to void goes away, since the variable is now used.

I considered separate fixtures for nested trees, but AddView already accepts any view as the superview, so the existing fixture is enough. I also leave out destroying the host window of a pane that still has views inside it. That depends on the order in which the window layer tears down children, which still has to be checked before a test fixes it. The rest needs no change to the program itself.

@@ -20,19 +20,29 @@
 protected:
   RecordingApp app;
   HostedWindow hosted;
+
+  // The client size of the view's host window.
+  static LongPoint HostSize(const TView* view) {
+    RECT client;
+    GetClientRect(view->GetHostWindow()->m_hWnd, &client);
+    return {client.right, client.bottom};
+  }
 };
 
 TEST_F(ViewTreeTest, SizeDeterminersFollowTheSuperView) {
   struct Case {
     int32_t h, v;
-    LongPoint expected;
+    LongPoint grown, restored;
   };
-  // The superview grows from (200, 100) by (30, 20).
+  // The superview grows from (200, 100) by (30, 20) and then shrinks back.
   const Case cases[] = {
-      {TView::kSizeRelativeToSuperView, TView::kSizeRelativeToSuperView, {80, 60}},
-      {TView::kSizeSameAsSuperView, TView::kSizeSameAsSuperView, {230, 120}},
-      {TView::kSizeFixed, TView::kSizeFixed, {50, 40}},
-      {TView::kSizeRelativeToSuperView, TView::kSizeFixed, {80, 40}},
+      {TView::kSizeRelativeToSuperView, TView::kSizeRelativeToSuperView, {80, 60}, {50, 40}},
+      {TView::kSizeSameAsSuperView, TView::kSizeSameAsSuperView, {230, 120}, {200, 100}},
+      {TView::kSizeFixed, TView::kSizeFixed, {50, 40}, {50, 40}},
+      {TView::kSizeRelativeToSuperView, TView::kSizeFixed, {80, 40}, {50, 40}},
+      {TView::kSizeFixed, TView::kSizeRelativeToSuperView, {50, 60}, {50, 40}},
+      {TView::kSizeSameAsSuperView, TView::kSizeFixed, {230, 40}, {200, 40}},
+      {TView::kSizeRelativeToSuperView, TView::kSizeSameAsSuperView, {80, 120}, {50, 100}},
   };
   // With relative sizing the subview grows by the superview's growth (50+30 by 40+20 gives 80 by
   // 60). With same-as it takes the superview's new size, and with fixed it keeps 50 by 40; each
@@ -42,14 +52,17 @@
     auto* pane = hosted.AddView(hosted.window, {0, 0}, {200, 100});
     auto* sub = hosted.AddView(pane, {5, 5}, {50, 40}, c.h, c.v);
     pane->Resize(230, 120, false);
-    EXPECT_EQ(sub->fSize, c.expected);
+    EXPECT_EQ(sub->fSize, c.grown);
     // The subview's Resize runs only when at least one determiner is not fixed.
-    EXPECT_EQ(sub->resizes, c.h == TView::kSizeFixed && c.v == TView::kSizeFixed ? 0 : 1);
+    const bool fixed = c.h == TView::kSizeFixed && c.v == TView::kSizeFixed;
+    EXPECT_EQ(sub->resizes, fixed ? 0 : 1);
     // The host window follows the view.
-    RECT client;
-    GetClientRect(sub->GetHostWindow()->m_hWnd, &client);
-    EXPECT_EQ(client.right, c.expected.h);
-    EXPECT_EQ(client.bottom, c.expected.v);
+    EXPECT_EQ(HostSize(sub), c.grown);
+    // Shrinking follows the same rules; a same-as axis ends at the superview's size.
+    pane->Resize(200, 100, false);
+    EXPECT_EQ(sub->fSize, c.restored);
+    EXPECT_EQ(sub->resizes, fixed ? 0 : 2);
+    EXPECT_EQ(HostSize(sub), c.restored);
     // Each case builds a fresh pane and deletes it afterwards.
     delete pane;
   }
@@ -63,6 +76,41 @@
   pane->Resize(200, 100, true);
   EXPECT_EQ(sub->resizes, 0);
   EXPECT_EQ(sub->fSize, (LongPoint{10, 10}));
+}
+
+TEST_F(ViewTreeTest, GrowthPassesDownTheTreeUntilAFixedView) {
+  const int32_t relative = TView::kSizeRelativeToSuperView;
+  auto* pane = hosted.AddView(hosted.window, {0, 0}, {200, 100});
+  auto* following = hosted.AddView(pane, {0, 0}, {100, 50}, relative, relative);
+  auto* inFollowing = hosted.AddView(following, {0, 0}, {60, 30}, relative, relative);
+  auto* fixed = hosted.AddView(pane, {0, 0}, {100, 50});
+  auto* inFixed = hosted.AddView(fixed, {0, 0}, {60, 30}, relative, relative);
+  pane->Resize(230, 120, false);
+  EXPECT_EQ(following->fSize, (LongPoint{130, 70}));
+  EXPECT_EQ(inFollowing->fSize, (LongPoint{90, 50}));
+  EXPECT_EQ(HostSize(inFollowing), (LongPoint{90, 50}));
+  // The fixed view does not grow, so the relative view inside it has nothing to follow.
+  EXPECT_EQ(fixed->fSize, (LongPoint{100, 50}));
+  EXPECT_EQ(inFixed->fSize, (LongPoint{60, 30}));
+  EXPECT_EQ(inFixed->resizes, 0);
+}
+
+TEST_F(ViewTreeTest, ClicksOutsideTheOverlapGoToTheViewUnderThePoint) {
+  auto* pane = hosted.AddView(hosted.window, {0, 0}, {200, 100});
+  auto* back = hosted.AddView(pane, {0, 0}, {100, 100});
+  auto* front = hosted.AddView(pane, {50, 0}, {100, 100});
+  TCommand* command = nullptr;
+  // One point in the back view alone, one in the front view alone, one in neither.
+  for (int32_t h : {20, 120, 180}) {
+    EXPECT_TRUE(pane->HandleMouseDown({h, 10}, nullptr, {0, 0}, command));
+  }
+  // Each view gets its own point in its own coordinates; the pane takes what both subviews miss.
+  EXPECT_EQ(back->clicks, (std::vector<ZN_CPoint>{ZN_CPoint(20, 10)}));
+  EXPECT_EQ(front->clicks, (std::vector<ZN_CPoint>{ZN_CPoint(70, 10)}));
+  EXPECT_EQ(pane->clicks, (std::vector<ZN_CPoint>{ZN_CPoint(180, 10)}));
+  EXPECT_EQ(pane->HandleCursor({20, 10}, nullptr), back);
+  EXPECT_EQ(pane->HandleCursor({120, 10}, nullptr), front);
+  EXPECT_EQ(pane->HandleCursor({180, 10}, nullptr), pane);
 }
 
 TEST_F(ViewTreeTest, ClicksGoToTheFrontMostShownSubView) {
@@ -116,6 +164,32 @@
   ASSERT_NE(inner->fSubViews, nullptr);
   EXPECT_EQ(inner->CountSubViews(), 1);
   EXPECT_EQ(again->fSuperView, inner);
+}
+
+TEST_F(ViewTreeTest, IterationAndSearchesFollowTheSubViewList) {
+  auto* pane = hosted.AddView(hosted.window, {0, 0}, {200, 100});
+  for (int i = 0; i < 3; ++i) hosted.AddView(pane, {0, 0}, {10, 10});
+  ASSERT_EQ(pane->CountSubViews(), 3);
+  TView *first = pane->SubViewAt(1), *middle = pane->SubViewAt(2), *last = pane->SubViewAt(3);
+  std::vector<TView*> visited;
+  pane->EachSubViewDo([&visited](TView* view) { visited.push_back(view); });
+  EXPECT_EQ(visited, (std::vector<TView*>{first, middle, last}));
+
+  // The searches start at opposite ends and move on past a view that the test refuses.
+  const auto isNot = [](TView* view, void* refused) { return view != refused; };
+  EXPECT_EQ(pane->FirstSubViewThat(isNot, nullptr), first);
+  EXPECT_EQ(pane->FirstSubViewThat(isNot, first), middle);
+  EXPECT_EQ(pane->LastSubViewThat(isNot, nullptr), last);
+  EXPECT_EQ(pane->LastSubViewThat(isNot, last), middle);
+  const auto none = [](TView*, void*) { return false; };
+  EXPECT_EQ(pane->FirstSubViewThat(none, nullptr), nullptr);
+  EXPECT_EQ(pane->LastSubViewThat(none, nullptr), nullptr);
+
+  // Deleting the middle view closes the gap and keeps the order of the others.
+  delete middle;
+  ASSERT_EQ(pane->CountSubViews(), 2);
+  EXPECT_EQ(pane->SubViewAt(1), first);
+  EXPECT_EQ(pane->SubViewAt(2), last);
 }
 
 TEST_F(ViewTreeTest, HostChildIdsAndSizeAndMoveMessages) {
@@ -199,9 +273,23 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(hosted.window->CountSubViews(), 0);
 
+  // Deleting a view takes the view inside it along, with both host windows.
+  auto* pane = hosted.AddView(hosted.window, {0, 0}, {50, 50});
+  auto* inner = hosted.AddView(pane, {0, 0}, {10, 10});
+  HWND paneWindow = pane->GetHostWindow()->m_hWnd, innerWindow = inner->GetHostWindow()->m_hWnd;
+  delete pane;
+  EXPECT_FALSE(IsWindow(paneWindow));
+  EXPECT_FALSE(IsWindow(innerWindow));
+  EXPECT_EQ(hosted.window->CountSubViews(), 0);
+
   auto* other = hosted.AddView(hosted.window, {0, 0}, {50, 50});
-  (void)other;
-  // Destroying the host window from the other side removes its view; SubViewAt counts from 1.
+  auto* sibling = hosted.AddView(hosted.window, {0, 0}, {50, 50});
+  // Destroying the host window from the other side removes its view and leaves the sibling alone;
+  // SubViewAt counts from 1.
+  DestroyWindow(other->GetHostWindow()->m_hWnd);
+  ASSERT_EQ(hosted.window->CountSubViews(), 1);
+  EXPECT_EQ(hosted.window->SubViewAt(1), sibling);
+  EXPECT_TRUE(IsWindow(sibling->GetHostWindow()->m_hWnd));
   DestroyWindow(hosted.window->SubViewAt(1)->GetHostWindow()->m_hWnd);
   EXPECT_EQ(hosted.window->CountSubViews(), 0);
 }
